The sound and haptics toggles can only show their state on an image that sits on the button's own object. When a button carries its picture elsewhere, as its target graphic or as an icon on a child object, the toggle still takes presses but its face is never drawn, so the player cannot tell whether the setting is on or off. Both toggles should find the picture in those layouts too, including icons that are switched off while the screen is being built. Buttons with an image of their own must keep using it.

Both attach methods choose the toggle's face with `button.GetComponent<engine::Image>()`, which searches the components of the button's own object and nothing else. If that object has no `Image`, `btnSoundImage` or `btnHapticImage` is null. The comment in `AttachSoundButton` describes the result: presses are still bound, but the face is left alone. The toggle then works without giving the player any sign of the setting.

That layout is an ordinary one in this engine. `Selectable` has a `targetGraphic` field for the graphic that shows the button's state, and it falls back to the object's own graphic only when the field is unset. The event system also finds a selectable at or above the graphic that a press lands on, so an icon on a child object is pressable without any image on the button itself. The attach methods are therefore stricter than the button they decorate.

I want one rule for both toggles, with a fixed order. The image on the button's own object comes first, because the present code uses it and the scene attaches both toggles to buttons of the home screen that must not change. Next comes `targetGraphic`, when it is an `Image`, because whoever built the button named it explicitly. An image among the descendants comes last, because taking it is a guess. Putting `targetGraphic` first would be closer to how `Selectable` thinks, but it could move the face of a button that has both, so I keep the own image ahead of it.

`targetGraphic` is a `Graphic*`, and it may point at something other than a picture, such as a label. A `dynamic_cast` to `engine::Image` handles both that case and an unset field: each gives null, and the search goes on to the descendants. `Image` derives from `Graphic`, and `engine/Image.h` is already included, so the cast needs no further engine header.

For the descendants, `GetComponentInChildren` would be the shortest call, but it returns the first image in depth-first order. A button drawn as a plain rectangle with an icon on top has the rectangle as the earlier sibling, since later siblings draw on top. The toggle would then put its sprite on the background and leave the icon unchanged above it. I therefore collect the images with `GetComponentsInChildren` and take the first one that already has a sprite. If none has a sprite, the first image is used, because an icon may well be left empty for the toggle to fill.

The search has to include inactive objects. Without that argument, `GetComponentsInChildren` returns at once when the starting object is inactive in the hierarchy, so a toggle attached to a button on a screen that is still switched off would find nothing. The existing `isActiveAndEnabled` check shows that attaching to an inactive button is expected. The pointer is stored once, when the toggle is attached, so a null result would not correct itself when the screen opens.

Take a button object with no `Image`, an unset `targetGraphic` and one child, "Icon", that has an `Image`. Today `btnSoundImage` is null; with the new rule it points at the image on "Icon", and the sound sprites have somewhere to go. Now give the button two children, "Plate" with an empty `sprite` and then "Icon" with a sprite. Today the result is null again, and with the new rule it is the image on "Icon", although "Plate" comes first. A button that has its own `Image` gets that same image before and after, whatever its children hold.

A button with no image in any of these places still gets null, so its behaviour stays as it is, and the comment should state that narrower condition. I leave `targetGraphic` unmodified, because the attach methods are there to give the toggle a face and not to change how the button tints itself. The search lives in file-local functions, so the class declaration stays as it is and the two toggles cannot drift apart in how they choose.

Tests should pin the order for both toggles: own image over `targetGraphic`, `targetGraphic` over a child image, and a child with a sprite over an earlier one without. One case should attach to an inactive button with a child icon and check that the image pointer is set. Another should keep a button with no image at all, where the pointer stays null. It is also worth checking the drawn sprite after attaching to an active button, since `initSoundStatus` and `initHapticStatus` probably draw through these pointers.

@@ -2,10 +2,14 @@
  * Creates the sound, music and haptics objects of the scene, wires their components together and
  * returns plain pointers to them in a Parts record. The two attach methods instead add a toggle to
  * a button that already exists, fill in its fields and draw its face from the current setting.
+ * The face is the image on the button's own object or, failing that, its target graphic or an image
+ * among its children.
  * Each toggle binds its press later, in its own Start, so its button field must be set before that
  * runs.
  */
 #include "feedback/FeedbackBuilders.h"
+
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Button.h"
@@ -19,6 +23,32 @@
 #include "feedback/HapticFeedbackManager.h"
 #include "feedback/SoundButton.h"
 #include "feedback/UIFeedback.h"
+
+namespace {
+
+// The image below the button that suits a toggle's face best, or null when there is none. Inactive
+// objects count as well: the toggle may be attached while the button's screen is still switched off.
+engine::Image* FindChildImage(const engine::Button& button) {
+    std::vector<engine::Image*> images;
+    button.gameObject().GetComponentsInChildren<engine::Image>(images, true);
+    // An image without a sprite is a plain rectangle, often the background that lies behind the
+    // icon and so comes before it: prefer the first one that already shows a picture.
+    for (engine::Image* image : images)
+        if (image->sprite) return image;
+    return images.empty() ? nullptr : images.front();
+}
+
+// The image on which a toggle shows its state, or null when the button has none. The button's own
+// image always wins; the others are looked at only when it is missing.
+engine::Image* FindFace(const engine::Button& button) {
+    if (engine::Image* own = button.GetComponent<engine::Image>()) return own;
+    // The target graphic may be unset or something other than a picture, a label for example: the
+    // cast gives null for both.
+    if (auto* target = dynamic_cast<engine::Image*>(button.targetGraphic)) return target;
+    return FindChildImage(button);
+}
+
+}  // namespace
 
 FeedbackBuilders::Parts FeedbackBuilders::BuildFeedback(engine::GameObject* parent) {
     engine::Engine& engine = engine::Engine::current();
@@ -60,9 +90,9 @@
 SoundButton& FeedbackBuilders::AttachSoundButton(engine::Button& button) {
     SoundButton& toggle = button.gameObject().AddComponent<SoundButton>();
     toggle.btnSound = &button;
-    // A button without an image gives null here: presses are still bound, but the face is left
-    // alone.
-    toggle.btnSoundImage = button.GetComponent<engine::Image>();
+    // Null only when neither the button, its target graphic nor its children offer an image:
+    // presses are still bound, but there is no face to draw.
+    toggle.btnSoundImage = FindFace(button);
     toggle.soundOnSprite = engine::Sprite::Create("sound_on", {128, 128});
     toggle.soundOffSprite = engine::Sprite::Create("sound_off", {128, 128});
     // The object may already be active: draw at once rather than at the next activation.
@@ -73,7 +103,8 @@
 HapticButton& FeedbackBuilders::AttachHapticButton(engine::Button& button) {
     HapticButton& toggle = button.gameObject().AddComponent<HapticButton>();
     toggle.btnHaptic = &button;
-    toggle.btnHapticImage = button.GetComponent<engine::Image>();
+    // Chosen by the same rule as the sound toggle's face, and null in the same case.
+    toggle.btnHapticImage = FindFace(button);
     toggle.hapticOnSprite = engine::Sprite::Create("haptic_on", {128, 128});
     toggle.hapticOffSprite = engine::Sprite::Create("haptic_off", {128, 128});
     // An inactive object is skipped because its OnEnable draws the face when it is switched on.
